Several checks in the books rules tests would still pass if the rule they name were broken. The "part only" panel case also sets a number, so the two are not told apart. The record fields that do not belong in the panels are left empty. The Qur'an rule is not tried on a longer table name such as quran_s. Short names are not read directly, and the comment on a missing allbooks forgets the Qur'an. Record key hashes are compared only through a set lookup. Please sharpen these cases so that such a regression fails, keeping every present check.

The weakness here is in the inputs and not in the expectations. Each present check states a correct result, but some inputs are chosen so that a wrong implementation gives the same result. I want inputs that separate the right rule from its nearest wrong neighbour, with the existing assertions left in force. The program itself needs no change for this.

The clearest example is the panel table. The case called "part only" builds its record with rec(u"1"_s, u"2"_s, {}, {}), so it has number 1 as well as part 2. The case with caption "3 \ 17" also has both, while "nothing" and "page only" have neither. An implementation that wrote the number clause whenever the part is non-empty would satisfy all of these. The name also misleads: a reader who looks for the behaviour of a part alone finds a record that has a number.

I keep that record and its expected strings, and call it "part and number", which is what it is. Beside it go a real "part only", a "number only" and a "part and page" without a number. For number 5 alone, the expected panel3 is "حديث رقم : 5" and the caption is the reference followed by "  - حديث رقم : 5 ". The faulty implementation above leaves panel3 empty for that record, so it now fails. For part 2 alone, panel3 is empty and the caption is the reference, then "   2", then four spaces.

Those expected strings come from the patterns that the table already fixes. The "nothing" caption is the reference and four spaces, and "page only" is its panel2 text and the same four spaces. With a number, the caption continues with two spaces, a hyphen and the number text, then ends in one space. I write the results out as literals instead of composing them from panel2 and panel3 in the test, because a test that repeats the composition could repeat its mistake. The spacing is also easier to check against the neighbouring rows.

A record has fields that the panels are not meant to show: id, ketab, bab, hadith and com. PanelTexts documents panel2 as the reference, part and page, panel3 as the number and panel4 as the takhrij, with the caption taken from them. If one of the other fields leaked into a panel, an empty value would hide it. So I compute the texts of one record, fill those five fields, compute the texts again and expect the same four strings. Comparing the two results suits this better than more literals, since the point is that nothing changes.

The Qur'an title rule is tried today on "quran", "Quran" and "bukhari_s". A prefix comparison that respects case would pass all three, because "Quran" differs in its first letter and "bukhari_s" does not begin with quran at all. With "quran_s" and the short name "التفسير", such a comparison returns the fixed title, while the exact rule returns "التفسير". I also ask for the title of "quran" with an empty short name, because the fixed title must not depend on what is passed. isQuran is declared as an exact comparison, so three direct checks pin the same boundary there.

For BookTitles, shortName is a public function with its own contract: it gives the row's short name, and an empty text when allbooks does not list the book. The nearby check on title with true already establishes that the stored value for quran is "المصحف الشريف", so shortName must return that value. The uppercase KUTUB confirms the lookup without Latin case, and yatim confirms the empty result. I also call title for yatim with true, where the fallback to the table name has to hold just as it does without that argument.

The comment on the dropped table says that every title falls back to its table name, but the assertion below it looks at kutub alone. That comment is wrong for quran: the program documents its fixed title as applying whatever allbooks holds. I correct the comment and read the titles once into a local, so that several questions go to the same result. From it, title gives the fixed name for quran, and "quran" itself when true is passed. The short name of kutub is empty. An implementation that returns the table name as soon as the row is missing would pass today and fail on the first of these.

The RecordKey test has a subtler gap. QSet uses the hash to choose where to start looking and then compares keys with equality. Two equal keys with different hashes can therefore still meet in a small set by chance, and the contains check for "bukhari" with id 12 would pass on some runs. Comparing qHash of the "BUKHARI" and "bukhari" keys directly makes the result certain. I compare their table() values with each other and not with a literal, because the class promises that Latin letters are folded but does not say to which case.

The set should also behave properly on insertion, not only on lookup. It starts with "Bukhari" and id 12, so inserting "BUKHARI" with id 12 must leave its size at 1, and inserting "bukhari" with id 13 must raise it to 2. These insertions belong after the three contains checks, because the second one would make the check on id 13 false if it came earlier. The opening comment should mention hashing too, since the test now covers it directly. Its remark that only the BookTitles test opens a database remains right, as the other new checks work on plain values.

@@ -2,8 +2,8 @@
  * Checks rules of the books code that need little or no database. It covers how panelTexts
  * composes the reference, number, takhrij and caption strings from a record, and the Qur'an title
  * special case. It also covers reading short titles from allbooks with lookups that ignore Latin
- * case, and RecordKey equality inside a QSet. Only the BookTitles test opens a database: the
- * in-memory one from fixtureBooks.
+ * case, and RecordKey equality and hashing, directly and inside a QSet. Only the BookTitles test
+ * opens a database: the in-memory one from fixtureBooks.
  */
 #include "core/books/BookFixture.h"
 #include "core/books/BookRecord.h"
@@ -41,7 +41,15 @@
          u"التخريج : صحيح"_s, R + u"   3 \\ 17  - حديث رقم : 12 "_s},
         {"nothing", rec({}, {}, {}, {}), R, {}, {}, R + u"    "_s},
         {"page only", rec({}, {}, u"9"_s, {}), R + u" \\ 9"_s, {}, {}, R + u" \\ 9    "_s},
-        {"part only",
+        {"number only",
+         rec(u"5"_s, {}, {}, {}),
+         R,
+         u"حديث رقم : 5"_s,
+         {},
+         R + u"  - حديث رقم : 5 "_s},
+        {"part only", rec({}, u"2"_s, {}, {}), R + u"   2"_s, {}, {}, R + u"   2    "_s},
+        {"part and page", rec({}, u"3"_s, u"17"_s, {}), R + u"   3 \\ 17"_s, {}, {}, R + u"   3 \\ 17    "_s},
+        {"part and number",
          rec(u"1"_s, u"2"_s, {}, {}),
          R + u"   2"_s,
          u"حديث رقم : 1"_s,
@@ -59,6 +67,25 @@
     }
 }
 
+TEST(PanelTexts, OtherFieldsChangeNothing)
+{
+    // Filling id, ketab, bab, hadith and com must leave all four texts as they were.
+    core::books::BookRecord record;
+    record.num = u"12"_s;
+    record.pag = u"17"_s;
+    const core::books::PanelTexts plain = core::books::panelTexts(u"البخاري"_s, record);
+    record.id = u"901"_s;
+    record.ketab = u"كتاب الإيمان"_s;
+    record.bab = u"باب النية"_s;
+    record.hadith = u"نص"_s;
+    record.com = u"سند"_s;
+    const core::books::PanelTexts filled = core::books::panelTexts(u"البخاري"_s, record);
+    EXPECT_EQ(filled.panel2, plain.panel2);
+    EXPECT_EQ(filled.panel3, plain.panel3);
+    EXPECT_EQ(filled.panel4, plain.panel4);
+    EXPECT_EQ(filled.caption, plain.caption);
+}
+
 TEST(BookTitle, TheQuranKeepsItsOwnName)
 {
     // Only the exact lowercase table name quran gets the fixed title. "Quran" keeps the name it
@@ -66,6 +93,13 @@
     EXPECT_EQ(core::books::bookTitle(u"quran"_s, u"المصحف الشريف"_s), u"القرآن الكريم"_s);
     EXPECT_EQ(core::books::bookTitle(u"Quran"_s, u"س"_s), u"س"_s);
     EXPECT_EQ(core::books::bookTitle(u"bukhari_s"_s, u"البخاري"_s), u"البخاري"_s);
+    // A longer name that starts with quran is an ordinary book. The fixed title does not depend
+    // on the short name passed.
+    EXPECT_EQ(core::books::bookTitle(u"quran_s"_s, u"التفسير"_s), u"التفسير"_s);
+    EXPECT_EQ(core::books::bookTitle(u"quran"_s, QString()), u"القرآن الكريم"_s);
+    EXPECT_TRUE(core::books::isQuran(u"quran"_s));
+    EXPECT_FALSE(core::books::isQuran(u"Quran"_s));
+    EXPECT_FALSE(core::books::isQuran(u"quran_s"_s));
 }
 
 TEST(BookTitles, ShortNamesByTableLatinCaseBlind)
@@ -80,9 +114,21 @@
     // replacement.
     EXPECT_EQ(titles.title(u"quran"_s, true), u"المصحف الشريف"_s); // the takhrij titles from Short
 
-    // With allbooks dropped, read still succeeds and every title falls back to its table name.
+    EXPECT_EQ(titles.title(u"yatim"_s, true), u"yatim"_s);
+
+    // shortName gives the stored value alone, and nothing for a table that allbooks lacks.
+    EXPECT_EQ(titles.shortName(u"KUTUB"_s), u"الكتب"_s);
+    EXPECT_EQ(titles.shortName(u"quran"_s), u"المصحف الشريف"_s);
+    EXPECT_TRUE(titles.shortName(u"yatim"_s).isEmpty());
+
+    // With allbooks dropped, read still succeeds. The Qur'an keeps its fixed title, and any other
+    // title falls back to its table name.
     books->dropTable(u"allbooks"_s);
-    EXPECT_EQ(core::books::BookTitles::read(*books).title(u"kutub"_s), u"kutub"_s);
+    const core::books::BookTitles bare = core::books::BookTitles::read(*books);
+    EXPECT_EQ(bare.title(u"kutub"_s), u"kutub"_s);
+    EXPECT_EQ(bare.title(u"quran"_s), u"القرآن الكريم"_s);
+    EXPECT_EQ(bare.title(u"quran"_s, true), u"quran"_s);
+    EXPECT_TRUE(bare.shortName(u"kutub"_s).isEmpty());
 }
 
 TEST(RecordKey, TablesCompareWithoutLatinCase)
@@ -94,4 +140,17 @@
     EXPECT_TRUE(listed.contains(core::books::RecordKey(u"bukhari"_s, 12)));
     EXPECT_FALSE(listed.contains(core::books::RecordKey(u"bukhari"_s, 13)));
     EXPECT_FALSE(listed.contains(core::books::RecordKey(u"muslim"_s, 12)));
+
+    // A small set can find an equal key by chance even when the hashes differ, so compare the
+    // hashes directly.
+    const core::books::RecordKey upper(u"BUKHARI"_s, 12);
+    const core::books::RecordKey lower(u"bukhari"_s, 12);
+    EXPECT_EQ(upper.table(), lower.table());
+    EXPECT_EQ(qHash(upper), qHash(lower));
+
+    // Another spelling of a listed record adds nothing; another id does.
+    listed.insert(upper);
+    EXPECT_EQ(listed.size(), 1);
+    listed.insert(core::books::RecordKey(u"bukhari"_s, 13));
+    EXPECT_EQ(listed.size(), 2);
 }
